The stream relay fuzz target does avoidable work in its per-input path. It sets up the page, the stops and the agent runtime even when the input holds no `event.stream` notification, and it deep-copies the `params` of each notification it relays. Throughput decides how much a fuzzing run covers, so please remove both costs while keeping every check as it is.

`LLVMFuzzerTestOneInput` runs once for each input, so whatever it does unconditionally is the hot path. Today it makes a `RelayPage`, a `RelayStops` and an `AgentRuntime` before it reads a single line, plus a `CancelToken` when `sign_in_reserved` is true. These objects matter only once a line turns out to be an `event.stream` notification. Mutated input often fails to parse or has another method, so many runs probably build and destroy the whole set without using it.

The second cost lies in the loop. `params` is a `util::json` value initialised from `message["params"]`, which is a deep copy of the object, including the event's data text. It is only read afterwards, and `message` stays alive until the end of the iteration, so a const reference is enough. The filter also uses `message["method"]` on a mutable object, which inserts a null member when the name is missing, just before the line is skipped. A `find` answers the same question without that insertion.

I put the page, the stops and the context into one struct, held in a `std::optional` that is filled just before the first `relay_one` call. Later events of the same input must use the same runtime, because turns and slots left by earlier events are part of what is tested, so it is made at most once per input. Keeping one runtime across inputs would save more, but a crash could then depend on earlier inputs and would not reproduce from its own file. The members are declared in the order page, stops, context, since the context is built from the first two. The constructor body reserves the sign-in after all three exist, so the reservation is in place before any event is relayed.

Take an input whose first byte is 1, followed by a lone `{`. At present `sign_in_reserved` is true, all four objects are allocated, the line raises `StrictJsonError` and the loop continues. With the change the same line is skipped and none of the four is made. For `{"method":"event.stream","params":{"session_id":"s","kind":"done","data":"x"}}`, the present code copies the three-member object before `stream_event_of` reads it; afterwards `params` refers to the object inside `message`, and the event is built from the same values.

A missing `params` must still read as an empty object, so the reference then points at a constant empty object. A `params` that is present but null must stay null, which holds because the test is on presence and not on the value. The comparison with `terminal_session` is unchanged. The inputs worth keeping in the corpus are a notification without `params`, one with null `params`, an object without `method`, and two events for one session, which takes the second event through the runtime the first one used.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,6 +102,20 @@
   if (s->status_generation != generation + (cleared ? 1 : 0)) __builtin_trap();
 }
 
+// What the events of one input are relayed through: the page, the stops and an agent
+// runtime, in which a Google sign-in is reserved when the input says so.
+struct RelaySetup {
+  explicit RelaySetup(bool sign_in_reserved) {
+    if (sign_in_reserved) {
+      quillo_test::agent_state(context.state)->gemini_pending.pending_cancel = std::make_shared<util::CancelToken>();
+    }
+  }
+
+  std::shared_ptr<RelayPage> page = std::make_shared<RelayPage>();
+  std::shared_ptr<RelayStops> stops = std::make_shared<RelayStops>();
+  quillo_app::RelayContext context{page, std::make_shared<quillo_app::AgentRuntime>(), stops};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +123,8 @@
   if (!quillo_fuzz::pick(data, size, 2, input)) return 0;
   const bool sign_in_reserved = input.reader == 1;
 
-  auto page = std::make_shared<RelayPage>();
-  auto stops = std::make_shared<RelayStops>();
-  quillo_app::RelayContext context{page, std::make_shared<quillo_app::AgentRuntime>(), stops};
-  if (sign_in_reserved) quillo_test::agent_state(context.state)->gemini_pending.pending_cancel =
-      std::make_shared<quillo_core::util::CancelToken>();
+  // Made at the first stream event: many inputs hold none.
+  std::optional<RelaySetup> relay;
 
   auto fd = quillo_fuzz::memory_file(input.text);
   util::LineReader reader(fd.get(), {.strip_cr = false, .require_utf8 = true});
@@ -125,8 +137,13 @@
         continue;  // answered with a parse error, nothing relayed
       }
       // Requests (with an id) are tool calls; only notifications carry stream events.
-      if (!message.is_object() || message.contains("id") || message["method"] != "event.stream") continue;
-      const util::json params = message.contains("params") ? message["params"] : util::json::object();
+      if (!message.is_object() || message.contains("id")) continue;
+      const auto method = message.find("method");
+      if (method == message.end() || *method != "event.stream") continue;
+      // Read in place: the parameters hold the event's whole text.
+      static const util::json no_params = util::json::object();
+      const auto given = message.find("params");
+      const util::json& params = given != message.end() ? *given : no_params;
       const rpc::StreamEvent event = rpc::stream_event_of(params);
 
       // The host's bookkeeping ends the same request the relay ends.
@@ -135,7 +152,8 @@
       if (ended.has_value() != (ends_request(event.kind) && named)) __builtin_trap();
       if (ended && *ended != event.session_id) __builtin_trap();
 
-      relay_one(context, *page, *stops, event, sign_in_reserved);
+      if (!relay) relay.emplace(sign_in_reserved);
+      relay_one(relay->context, *relay->page, *relay->stops, event, sign_in_reserved);
     }
   } catch (const std::runtime_error& e) {
     if (e.what() != std::string(util::kNotUtf8Text)) __builtin_trap();
